The converter tests give exact coded values only for streams passed in a single call. In use, a converter receives a stream frame by frame, and its switch state has to survive from one frame to the next. If both directions forgot the state between calls, a round trip would still succeed, yet the coded values would change and existing files would decode wrongly. Please pin down that a stream split into frames codes to the same values and ends in the same switch state as in one call, for both converter classes, and that the leftover element of an odd-sized frame does not join the next frame's pairs.

The converters are stateful. Each pair advances a switch, and the switch decides whether the next pair is replaced by its difference and mid value. The codec passes samples in frames, so the state has to outlive a single `transformFast` call. The coded format depends on this as much as it depends on the arithmetic inside one pair.

The exact expectations around the switch all come from one call on a new object. In `OneUnequalPairSwitchesTheNextPairOff`, the three pairs 100, 104, then 5, 9, then 6, 6 sit in one `Frame`, and the state is read after that single call. The run that brings the switch back on and the exact double of `XYConvertorV2` are checked in the same way.

That leaves room for a quiet mistake. Suppose someone sets the state to zero at the start of `transformFast` and of `inverseTransformFast`, perhaps while tidying the loops. Encoder and decoder then agree with each other, so a round trip returns the input. Only the coded values differ, and those are what a file stores.

The three pairs show the difference well. In one call they code to 4, 102, then 5, 9, then 6, 6, and the state ends at -1. With one pair per call and a state that persists, the result has to be the same. With a reset in every call, 5, 9 becomes 4, 7 and 6, 6 becomes 0, 6, and the state ends at 1 instead of -1. The present assertions accept both implementations, because they never start a second call on that encoder.

I therefore want to feed the same input in pieces and compare the joined output with the known values. Two small helpers do this, one per direction. They take a `BlockTransform&`, since both converter classes derive from it and `transformFast` and `inverseTransformFast` are virtual there. One helper then serves both classes without a template.

Each helper cuts the stream into consecutive frames of `frameSize` elements, lets the last one be shorter, and joins the results. The end of each slice comes from `std::min`, so `<algorithm>` has to be included. The frame size must be even, because each call forms pairs from its own first element. An odd size would change the pairing, and the comparison with the unsplit stream would lose its meaning. I state that requirement in the comment above the helpers.

I considered checking only `switchState()` between calls. That is weaker, because it shows what the object reports and not what the next call uses. An implementation could store the state correctly at the end and still begin the next call from a fresh local value. Comparing the coded values catches that, and comparing the final state as well catches a state that is used but not written back.

Both directions need the check. The decoder advances its switch from the restored pairs, so it can lose its state independently of the encoder. For the three pairs I decode the literal coded values 4, 102, 5, 9, 6, 6 in calls of two elements. This way the decoder is tested against fixed numbers and not against whatever the encoder produced.

The long run in the switch-back test is the natural place for several frame sizes, since the whole-stream result in `coded` has just been checked there. Two elements per call puts a boundary after every pair. One hundred spreads both the descent and the climb over several calls. Six hundred places a boundary exactly at `firstEqual`, where the equal pairs begin. A reset at that point would convert the first equal pair, which should pass through unchanged.

`XYConvertorV2` deserves literal values of its own, because its decay makes it behave differently from the integer switch after only a few pairs. For 100, 104, then 5, 9, then 6, 6, then 8, 12, the state goes from 0 to -1, then to -1.9999, then to about -0.9997. This class converts while the integer part of the state is at least zero, so -0.9997 already allows conversion, and 8, 12 codes to 4, 10. The integer class stands at -1 after the same three pairs and would leave the fourth alone.

That sequence also makes a useful frame test. With two elements per call, a reset would convert 5, 9 to 4, 7. With four per call, it would convert 6, 6 to 0, 6. With eight, everything is in one call, which confirms the literal itself. I run all three sizes and decode each result with the same split.

The exact-double test gains a split run too. A state that passed through a narrower type between calls could still make every conversion decision correctly, and the coded values alone would not show it. Comparing the final double exactly with that of the unsplit encoder does. I use two elements per call, so the state is stored after every pair, and 334 elements, so the last frame is shorter than the others.

An odd-sized frame raises a separate question at the boundary: the last element is left alone, but nothing says that it is also forgotten. I use 6, 6, 9 followed by 100, 104. The first frame codes to 0, 6, 9, and the equal pair keeps the switch on. The second frame has to code to 4, 102. If the 9 were carried over and paired with 100, the difference would be 91, and the result could not match. I check both classes in both directions and pass no diagnostics, since the report text is a different matter.

I avoid expectations that I would have to guess. For example, I do not state the integer state after an unequal pair that follows an equal one, because the checks here do not settle that number. No production code has to change. I expect the new checks to pass as things stand, because the state is a member of each converter and both directions probably read and write it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "diagnostics/diagnostics.h"
@@ -25,6 +26,32 @@
     int16_t left, right;
     int16_t x, y;
 };
+
+// Passes the stream through the converter in consecutive calls of frameSize elements, the last one
+// shorter where the stream ends, and returns the results joined together. frameSize must be even,
+// because every call forms its pairs from its own first element.
+Frame transformInFrames(BlockTransform& convertor, const Frame& stream, size_t frameSize) {
+    Frame joined;
+    for (size_t start = 0; start < stream.size(); start += frameSize) {
+        const size_t end = std::min(start + frameSize, stream.size());
+        Frame frame(stream.begin() + start, stream.begin() + end);
+        convertor.transformFast(frame);
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    return joined;
+}
+
+// The same for the inverse direction.
+Frame inverseTransformInFrames(BlockTransform& convertor, const Frame& stream, size_t frameSize) {
+    Frame joined;
+    for (size_t start = 0; start < stream.size(); start += frameSize) {
+        const size_t end = std::min(start + frameSize, stream.size());
+        Frame frame(stream.begin() + start, stream.begin() + end);
+        convertor.inverseTransformFast(frame);
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    return joined;
+}
 
 // A fresh converter converts its first pair.
 TEST(XYConvertor, ConvertsAFreshPairToDifferenceAndMid) {
@@ -62,6 +89,16 @@
     encoder.transformFast(frame);
     EXPECT_EQ(frame, (Frame{4, 102, 5, 9, 6, 6}));
     EXPECT_EQ(encoder.switchState(), -1);  // -1, -2, then one equal pair: -1
+
+    // With one pair per call the first pair must still switch the second off. A state that started
+    // afresh in every call would give 4, 7 and 0, 6 here, and the round trip would hide it.
+    XYConvertor splitEncoder(2);
+    EXPECT_EQ(transformInFrames(splitEncoder, {100, 104, 5, 9, 6, 6}, 2), frame);
+    EXPECT_EQ(splitEncoder.switchState(), -1);
+    XYConvertor splitDecoder(2);
+    EXPECT_EQ(inverseTransformInFrames(splitDecoder, {4, 102, 5, 9, 6, 6}, 2),
+              (Frame{100, 104, 5, 9, 6, 6}));
+    EXPECT_EQ(splitDecoder.switchState(), -1);
 }
 
 TEST(XYConvertor, EqualPairsHoldTheStateAtOne) {
@@ -106,6 +143,18 @@
     // The pair after the switch-over is converted too; passed through, it would start with -256.
     EXPECT_EQ(coded[firstEqual + 2 * 256], 0);
 
+    // Split into frames, the stream must switch at the same pairs. The sizes put a boundary after
+    // every pair, several inside both runs, and one exactly where the equal pairs begin.
+    for (size_t frameSize : {size_t{2}, size_t{100}, firstEqual}) {
+        SCOPED_TRACE(frameSize);
+        XYConvertor splitEncoder(2);
+        EXPECT_EQ(transformInFrames(splitEncoder, input, frameSize), coded);
+        EXPECT_EQ(splitEncoder.switchState(), encoder.switchState());
+        XYConvertor splitDecoder(2);
+        EXPECT_EQ(inverseTransformInFrames(splitDecoder, coded, frameSize), input);
+        EXPECT_EQ(splitDecoder.switchState(), encoder.switchState());
+    }
+
     XYConvertor decoder(2);
     decoder.inverseTransformFast(coded);
     EXPECT_EQ(coded, input);
@@ -155,6 +204,32 @@
         EXPECT_EQ(frame, (Frame{100, 104, 9}));
 
         EXPECT_EQ(out.str(), debug ? text + text + text + text : "");
+    }
+}
+
+// The element left over from an odd frame is not kept: the next frame forms its pairs from its own
+// first element.
+TEST(XYConvertor, OddElementDoesNotJoinTheNextFrame) {
+    XYConvertor encoder(2);
+    XYConvertor decoder(2);
+    XYConvertorV2 encoderV2(2);
+    XYConvertorV2 decoderV2(2);
+    const std::pair<BlockTransform*, BlockTransform*> coders[] = {{&encoder, &decoder},
+                                                                  {&encoderV2, &decoderV2}};
+    for (const auto& [forward, inverse] : coders) {
+        SCOPED_TRACE(forward == &encoder ? "XYConvertor" : "XYConvertorV2");
+        // The equal pair keeps the switch on, so the second frame is converted as well.
+        Frame first = {6, 6, 9};
+        Frame second = {100, 104};
+        forward->transformFast(first);
+        forward->transformFast(second);
+        EXPECT_EQ(first, (Frame{0, 6, 9}));
+        // With the 9 carried over, the first pair would be 9, 100 and its difference 91.
+        EXPECT_EQ(second, (Frame{4, 102}));
+        inverse->inverseTransformFast(first);
+        inverse->inverseTransformFast(second);
+        EXPECT_EQ(first, (Frame{6, 6, 9}));
+        EXPECT_EQ(second, (Frame{100, 104}));
     }
 }
 
@@ -177,6 +252,22 @@
     }
 }
 
+// The first three pairs take the state to -1, -1.9999 and about -0.9997. The last of these is
+// above -1, so the fourth pair is converted; the integer switch would still be off there.
+TEST(XYConvertorV2, StateCarriesIntoTheNextFrame) {
+    const Frame input = {100, 104, 5, 9, 6, 6, 8, 12};
+    const Frame coded = {4, 102, 5, 9, 6, 6, 4, 10};
+    // One pair per call, two pairs per call, and everything in one call.
+    for (size_t frameSize : {size_t{2}, size_t{4}, size_t{8}}) {
+        SCOPED_TRACE(frameSize);
+        XYConvertorV2 encoder(2);
+        EXPECT_EQ(transformInFrames(encoder, input, frameSize), coded);
+        XYConvertorV2 decoder(2);
+        EXPECT_EQ(inverseTransformInFrames(decoder, coded, frameSize), input);
+        EXPECT_EQ(decoder.switchState(), encoder.switchState());
+    }
+}
+
 // The decaying state in plain IEEE doubles, each product rounded before the
 // addition: a fused multiply-add or extended precision ends elsewhere
 // (-0x1.3bf427f9e846dp+8 with fused multiply-adds).
@@ -194,6 +285,17 @@
     // The comparison is exact on purpose: the value with fused multiply-adds differs only in the
     // last hexadecimal digit, which a tolerance would hide.
     EXPECT_EQ(encoder.switchState(), -0x1.3bf427f9e846ep+8);
+    // The state must keep its full precision between calls, so the split stream has to end on
+    // exactly the same double.
+    for (size_t frameSize : {size_t{2}, size_t{334}}) {
+        SCOPED_TRACE(frameSize);
+        XYConvertorV2 splitEncoder(2);
+        EXPECT_EQ(transformInFrames(splitEncoder, input, frameSize), coded);
+        EXPECT_EQ(splitEncoder.switchState(), encoder.switchState());
+        XYConvertorV2 splitDecoder(2);
+        EXPECT_EQ(inverseTransformInFrames(splitDecoder, coded, frameSize), input);
+        EXPECT_EQ(splitDecoder.switchState(), encoder.switchState());
+    }
     XYConvertorV2 decoder(2);
     decoder.inverseTransformFast(coded);
     EXPECT_EQ(coded, input);
